While alternate access is on for a side, its current entry is held in two paths, one in long names and one in 8.3 names. Today the walk and the single-file comparison maintain that pair by hand: they repeat altAccess tests, keep separate lengths, and pass loose integer offsets whose order nothing checks. A name or separator written to one path but not the other would make the run look up one entry and report another. Please rework this code so that a side's two paths move together as one unit. Results, messages and path contents must stay exactly as they are.

Each side of the comparison has a path in long names and, while altAccess is set, an altPath that spells the same entry in 8.3 names. Look-ups go through altPath when it is in use and through path otherwise. The two must therefore always describe the same entry, with each name starting at the right offset in its own buffer.

The present code keeps this rule by repetition. visitEntry writes the source name into runState.source.path, writes the destination name into runState.dest.path, and then tests altAccess to write the source's shorter spelling. placeDestinationName tests altAccess for the destination twice, once before the look-up and once after it. visitDirectory writes the separator with four placeName calls, two of them behind altAccess tests. compareSingleFile has the same pattern again for the tail and for the name that was found.

The offsets are just as scattered. Offsets holds four int32_t fields, placeDestinationName returns two lengths through pointers, and visitEntry turns those lengths into offsets by adding one for the separator. For destAlt that one is added only when altAccess is set. pushLevel then takes four adjacent int32_t arguments in the order source, dest, sourceAlt, destAlt. If two of them are swapped, the compiler accepts the call and the walk writes names at the wrong position.

I find no wrong result in these lines today. The weakness is that correctness depends on every site remembering the second path. If someone forgets it at one site, the pair that is looked up differs from the pair that is reported, and that only shows on runs where alternate access is on. In a program whose output is a verdict on two trees, such an error is expensive, so I want the rule to live in one place.

The central piece is a small struct, NamePlace, that holds a position in path together with the matching position in altPath. One function, placeInSide, writes a name at such a position into path and, when altAccess is set, writes the alternate spelling into altPath. It answers the position where both names end. While altAccess is off, the alt member comes back unchanged, which matches how sourceAlt and destAlt are carried along now.

A separator is then just a name that is spelled the same in both paths, so placeSeparator can be a single call to placeInSide with a backslash for each. The position it answers is where the subdirectory's own entries go. This removes the separate plus-one arithmetic and its altAccess condition, because the offset now follows from what was actually written.

I considered putting NamePlace into WalkLevel itself, which would be tidier still. WalkLevel and pushLevel are declared in walk_levels.h, however, and they serve the code that manages the stack as well. I prefer to leave that interface alone and convert at the boundary: sourcePlace and destPlace read a level, and enterLevel unpacks two NamePlace values into pushLevel's argument order. That order is then written down once, where today the root call and the subdirectory call each spell it out.

An example shows the arithmetic. Suppose both sides have alternate access on, the source level starts at 7 in both paths, as for C:\src\, and the entry is "Documents 2024" with the 8.3 name "DOCUME~1". The present lines compute next.source as 7 + 14 + 1 = 22 and next.sourceAlt as 7 + 8 + 1 = 16. Under the new lines the name ends at 21 and 15, and placeSeparator moves these to 22 and 16. With altAccess off, the alternate offset stays 7 in both versions.

The destination needs more care, because its name is written twice. The first write uses entry.name in both paths, since the destination's own spelling is not known yet. If the look-up succeeds, both paths are rewritten from the record that was found. Take a destination level that also starts at 7 and holds "documents 2024" with the alternate name "DOCUME~2". The first write ends at 21 and 21, and the second at 21 and 15. If nothing is found, the first end stands, and a separator brings it to 22 and 22, which is what the present length arithmetic gives.

The nameIsPattern case must keep skipping the look-up. Today a conditional expression yields a null search handle for it, and the function then falls into the branch for nothing found. I turn that into an early return after the first write, so no search is started and the end position still describes entry.name. For a name that can be looked up, the sequence remains one findFirstFile followed by one findClose when it succeeds.

In visitDirectory the four separator writes are the last thing before it answers true, and visitEntry pushes the new level directly afterwards. I can therefore move the separators into visitEntry without changing what the exclusion test, the skip notice or compareAndReport see in the paths. visitDirectory then only decides whether to enter, and its last line can answer settings.subDirectory directly. The extra byte of room for a directory is still requested when its name is written.

destinationKind and openListing do not write a pair. They change one path in place, and they have to choose the buffer and the offset by the same altAccess test. accessPath already answers the right text for reading, but as a const pointer, so I add accessBuffer and accessOffset for these two functions. For reading, in placeDestinationName and compareSingleFile, I use accessPath itself instead of a local lookup variable.

The single-file destination is the one place where placeInSide does not fit. The destination argument may name the file itself, and then no name is appended at all, so the alternate path cannot be extended by a spelling from a record. It has to be derived from the finished path with toAltPath, as it is now. I move that step from compareSingleFile into placeSingleDestination, after the name has been placed, so that one function leaves both destination paths complete. The source side does fit: the tail goes into both paths first, and then found.name and its shorter spelling replace it.

One small difference remains inside visitEntry: the source's altPath is now written before the destination's path, where today it comes after. The buffers are independent, so their contents are the same. Only the order in which they may grow changes, and running out of memory there probably ends the run in either order. Tests should pin trees with alternate access on for neither side, one side and both sides. They should cover a destination whose 8.3 name differs from the source's, a missing destination, and a nested directory followed by a sibling file. A single-file run with a directory destination and one with a file destination complete the set, and every reported path and total should match today's.

@@ -36,6 +36,45 @@
     return altLength != 0 && altLength < std::strlen(record.name) ? record.altName : record.name;
 }
 
+// A position in a side's path and the matching one in its alternate path; the second
+// counts only while the alternate path is in use.
+struct NamePlace {
+    int32_t path, alt;
+};
+
+// Where a level's names go.
+NamePlace sourcePlace(const WalkLevel& level) { return {level.source, level.sourceAlt}; }
+NamePlace destPlace(const WalkLevel& level) { return {level.dest, level.destAlt}; }
+
+// Where the first names of the run go.
+NamePlace firstPlace(const Side& side) { return {side.length, side.altLength}; }
+
+// The buffer behind accessPath, for changes in place, and the position that counts in it.
+PathBuffer& accessBuffer(Side& side) { return side.altAccess ? side.altPath : side.path; }
+int32_t accessOffset(const Side& side, NamePlace place) {
+    return side.altAccess ? place.alt : place.path;
+}
+
+// Writes a name into the side's path and altName into its alternate path while that is in
+// use, keeping room for `room` more bytes behind each; answers where they end.
+NamePlace placeInSide(Side& side, NamePlace at, const char* name, const char* altName,
+                      int32_t room) {
+    NamePlace end = at;
+    end.path += placeName(side.path, at.path, name, room);
+    if (side.altAccess) end.alt += placeName(side.altPath, at.alt, altName, room);
+    return end;
+}
+
+// Puts the separator behind a directory's name; answers where its entries' names go.
+NamePlace placeSeparator(Side& side, NamePlace end) {
+    return placeInSide(side, end, "\\", "\\", 0);
+}
+
+// A new innermost level whose names go at the two places.
+void enterLevel(WalkLevels& stack, NamePlace source, NamePlace dest, bool throughLink) {
+    pushLevel(stack, source.path, dest.path, source.alt, dest.alt, throughLink);
+}
+
 bool isDirectory(const os::FindRecord& record) {
     return (record.attributes & os::ATTR_DIRECTORY) != 0;
 }
@@ -60,8 +99,8 @@
 // Below the first level the separator at the offset is the walk's own: testing the path
 // without it asks the file system the same question and needs no copy of the path.
 PathKind destinationKind(const WalkLevel& level, bool nested) {
-    PathBuffer& path = runState.dest.altAccess ? runState.dest.altPath : runState.dest.path;
-    int32_t offset = runState.dest.altAccess ? level.destAlt : level.dest;
+    PathBuffer& path = accessBuffer(runState.dest);
+    const int32_t offset = accessOffset(runState.dest, destPlace(level));
     if (!nested) return pathKind(path.text);
     path.text[offset - 1] = '\0';
     PathKind kind = pathKind(path.text);
@@ -92,8 +131,8 @@
 }
 
 os::SearchHandle openListing(const WalkLevel& level, os::FindRecord* first) {
-    PathBuffer& path = runState.source.altAccess ? runState.source.altPath : runState.source.path;
-    int32_t offset = runState.source.altAccess ? level.sourceAlt : level.source;
+    PathBuffer& path = accessBuffer(runState.source);
+    const int32_t offset = accessOffset(runState.source, sourcePlace(level));
     placeName(path, offset, "*", 0);
     os::SearchHandle listing = os::findFirstFile(path.text, first);
     path.text[offset] = '\0';
@@ -109,35 +148,22 @@
 
 // The destination keeps its own spelling of the name: the file system finds an entry
 // regardless of letter case, and by its 8.3 name too. Answers the record found (in *found),
-// or nullptr when there is none; *length and *altLength get the lengths written into the
-// destination path and its alternate path.
-const os::FindRecord* placeDestinationName(const WalkLevel& level, const os::FindRecord& entry,
-                                           int32_t room, int32_t* length, int32_t* altLength,
-                                           os::FindRecord* found) {
-    const char* lookup = runState.dest.path.text;
-    if (runState.dest.altAccess) {
-        *altLength = placeName(runState.dest.altPath, level.destAlt, entry.name, room);
-        lookup = runState.dest.altPath.text;
-    }
-    os::SearchHandle search = entry.nameIsPattern ? nullptr : os::findFirstFile(lookup, found);
-    if (search == nullptr) {
-        *length = static_cast<int32_t>(std::strlen(entry.name));
-        return nullptr;
-    }
+// or nullptr when there is none; *end gets where the name ends in the destination's paths.
+const os::FindRecord* placeDestinationName(NamePlace at, const os::FindRecord& entry,
+                                           int32_t room, NamePlace* end, os::FindRecord* found) {
+    Side& dest = runState.dest;
+    // The source's spelling serves for the look-up, and stays when nothing is found.
+    *end = placeInSide(dest, at, entry.name, entry.name, room);
+    if (entry.nameIsPattern) return nullptr;
+    os::SearchHandle search = os::findFirstFile(accessPath(dest), found);
+    if (search == nullptr) return nullptr;
     os::findClose(search);
-    if (runState.dest.altAccess)
-        *altLength = placeName(runState.dest.altPath, level.destAlt, altSpelling(*found), room);
-    *length = placeName(runState.dest.path, level.dest, found->name, room);
+    *end = placeInSide(dest, at, found->name, altSpelling(*found), room);
     return found;
 }
 
-// Where a subdirectory's entries go: behind its name and a separator.
-struct Offsets {
-    int32_t source, dest, sourceAlt, destAlt;
-};
-
 // True when the walk is to enter the directory; *outcome says whether the run goes on.
-bool visitDirectory(const os::FindRecord& entry, const os::FindRecord* dest, const Offsets& next,
+bool visitDirectory(const os::FindRecord& entry, const os::FindRecord* dest,
                     WalkOutcome* outcome) {
     const char* sourceAlt = runState.source.altAccess ? runState.source.altPath.text : nullptr;
     if (isDirExcluded(runState.source.path.text, runState.dest.path.text, sourceAlt)) {
@@ -154,12 +180,7 @@
         *outcome = afterMismatch();
         return false;
     }
-    if (!settings.subDirectory) return false;
-    placeName(runState.source.path, next.source - 1, "\\", 0);
-    placeName(runState.dest.path, next.dest - 1, "\\", 0);
-    if (runState.source.altAccess) placeName(runState.source.altPath, next.sourceAlt - 1, "\\", 0);
-    if (runState.dest.altAccess) placeName(runState.dest.altPath, next.destAlt - 1, "\\", 0);
-    return true;
+    return settings.subDirectory != 0;
 }
 
 // Compares an entry of the innermost level; true when the walk is to enter it, as the new
@@ -167,22 +188,18 @@
 bool visitEntry(WalkLevels& stack, const os::FindRecord& entry, WalkOutcome* outcome) {
     const WalkLevel& level = topLevel(stack);
     int32_t room = isDirectory(entry) ? 1 : 0;
-    Offsets next{level.source, level.dest, level.sourceAlt, level.destAlt};
-    next.source += placeName(runState.source.path, level.source, entry.name, room) + 1;
-    placeName(runState.dest.path, level.dest, entry.name, room);
-    if (runState.source.altAccess)
-        next.sourceAlt += placeName(runState.source.altPath, level.sourceAlt, altSpelling(entry), room) + 1;
-    int32_t destLength = 0, destAltLength = 0;
+    const NamePlace sourceEnd =
+        placeInSide(runState.source, sourcePlace(level), entry.name, altSpelling(entry), room);
+    NamePlace destEnd{};
     os::FindRecord found;
     const os::FindRecord* dest =
-        placeDestinationName(level, entry, room, &destLength, &destAltLength, &found);
-    next.dest += destLength + 1;
-    next.destAlt += destAltLength + (runState.dest.altAccess ? 1 : 0);
+        placeDestinationName(destPlace(level), entry, room, &destEnd, &found);
 
     if (isDirectory(entry)) {
-        if (!visitDirectory(entry, dest, next, outcome)) return false;
+        if (!visitDirectory(entry, dest, outcome)) return false;
         const bool throughLink = (entry.attributes & os::ATTR_REPARSE_POINT) != 0;
-        pushLevel(stack, next.source, next.dest, next.sourceAlt, next.destAlt, throughLink);
+        enterLevel(stack, placeSeparator(runState.source, sourceEnd),
+                   placeSeparator(runState.dest, destEnd), throughLink);
         return true;
     }
     ReportOutcome compared = compareAndReport(entry, PAIR_OF_FILES, FROM_WALK, dest);
@@ -222,15 +239,20 @@
 }
 
 // A destination that names a directory takes the source's name inside it; any other names
-// the destination file itself.
-void placeSingleDestination(int32_t destLength, const char* name) {
-    PathBuffer& dest = runState.dest.path;
-    if (endsWithSeparatorOrColon(dest.text)) {
-        placeName(dest, destLength, name, 0);
-    } else if (pathKind(dest.text) == PATH_DIRECTORY) {
-        int32_t separator = placeName(dest, destLength, "\\", static_cast<int32_t>(std::strlen(name)));
-        placeName(dest, destLength + separator, name, 0);
-    }
+// the destination file itself. The alternate path, while in use, is spelled anew from the
+// finished path, whose last name may be the argument's own.
+void placeSingleDestination(const char* name) {
+    Side& dest = runState.dest;
+    if (endsWithSeparatorOrColon(dest.path.text)) {
+        placeName(dest.path, dest.length, name, 0);
+    } else if (pathKind(dest.path.text) == PATH_DIRECTORY) {
+        int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+        int32_t separator = placeName(dest.path, dest.length, "\\", nameLength);
+        placeName(dest.path, dest.length + separator, name, 0);
+    }
+    if (!dest.altAccess) return;
+    growPathBuffer(dest.altPath, static_cast<int32_t>(std::strlen(dest.path.text)));
+    toAltPath(dest.path.text, dest.altPath.text);
 }
 
 }  // namespace
@@ -238,10 +260,8 @@
 // Depth first, each level in the order of its listing: a subdirectory is walked completely
 // when its entry is met. A stop closes every listing still open.
 WalkOutcome walkDirectory() {
-    const Side& source = runState.source;
-    const Side& dest = runState.dest;
     WalkLevels stack;
-    pushLevel(stack, source.length, dest.length, source.altLength, dest.altLength, false);
+    enterLevel(stack, firstPlace(runState.source), firstPlace(runState.dest), false);
     WalkOutcome outcome = WALK_FINISHED;
     os::FindRecord entry;
     bool hasEntry = openLevel(stack, &entry, &outcome);
@@ -260,18 +280,12 @@
 }
 
 void compareSingleFile() {
-    const int32_t sourceLength = runState.source.length;
-    const int32_t destLength = runState.dest.length;
-    const int32_t sourceAltLength = runState.source.altLength;
+    Side& source = runState.source;
+    const NamePlace start = firstPlace(source);
     const char* tail = runState.sourceTail;
-    placeName(runState.source.path, sourceLength, tail, 0);
-    const char* lookup = runState.source.path.text;
-    if (runState.source.altAccess) {
-        placeName(runState.source.altPath, sourceAltLength, tail, 0);
-        lookup = runState.source.altPath.text;
-    }
+    placeInSide(source, start, tail, tail, 0);
     os::FindRecord found;
-    os::SearchHandle search = os::findFirstFile(lookup, &found);
+    os::SearchHandle search = os::findFirstFile(accessPath(source), &found);
     if (search == nullptr) {
         ++runTotals.filesMismatched;
         if (settings.verbose.error) printMismatchLine("照合元なし ");
@@ -280,14 +294,8 @@
     os::findClose(search);
     if (!settings.foldCase && std::strcmp(found.name, tail) != 0) return;
 
-    placeName(runState.source.path, sourceLength, found.name, 0);
-    if (runState.source.altAccess)
-        placeName(runState.source.altPath, sourceAltLength, altSpelling(found), 0);
-    placeSingleDestination(destLength, found.name);
-    if (runState.dest.altAccess) {
-        growPathBuffer(runState.dest.altPath, static_cast<int32_t>(std::strlen(runState.dest.path.text)));
-        toAltPath(runState.dest.path.text, runState.dest.altPath.text);
-    }
+    placeInSide(source, start, found.name, altSpelling(found), 0);
+    placeSingleDestination(found.name);
     PairKind kind = isDirectory(found) ? PAIR_OF_DIRECTORIES : PAIR_OF_FILES;
     ReportOutcome outcome = compareAndReport(found, kind, FROM_ARGUMENT);
     countBytes(outcome, os::sizeOf(found));
